When a finished output replaces the old file, the replacement itself may still sit in memory when saving reports success, so a power cut moments later can bring the old text back. Make a completed replacement outlast a crash where the file system allows it, without turning good saves into failures.

At the end of `zamknij`, a non-empty `sciezkaTymczasowa_` is renamed over `sciezkaDocelowa_`, and `zakonczony_` is set straight afterwards. The class promises that the output is replaced only once all of the text is on disk, but that concerns the contents. The rename changes an entry in the folder, and POSIX does not promise that this entry is on disk when `rename` returns. After a power cut the name can therefore point to the old file again, although the save was reported as complete.

The remedy is to call `fsync` on the folder that holds the target, after the rename has succeeded. Syncing the file a second time would not be a portable answer, because it is the folder entry that has changed. A global `sync` would flush unrelated data and could hold up the window for long. I put the work in a small helper, `utrwalKatalog`, which derives the folder from the target path and opens it through the existing `otworz`. It is called only in the branch that renames, since that is the step whose durability is missing.

A failure of this last step should not go through `blad`. By then the new text already stands under the target name, so reporting a failed save would mislead the user. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case it cannot be opened at all. The helper therefore does its best and stays silent. A failed `rename` still calls `blad(errno)` as before. The comment above `zakonczony_` needs a small correction, because it speaks of every step succeeding.

For the target `/d/out.txt`, the present lines rename and finish, while the new ones also open `/d/` and sync it. For a bare `out.txt` there is no slash, so the helper uses `.` rather than an empty path, which could not be opened. A real power cut is hard to test, but a test run as an ordinary user can replace a file in a folder with mode 0300. It should pin down that `zamknij` does not throw and that the target holds the new text.

@@ -43,6 +43,20 @@
         deskryptor = ::open(sciezka.constData(), flagi | O_CLOEXEC, tryb);
     } while (deskryptor < 0 && errno == EINTR);
     return deskryptor;
+}
+
+// Puts the entries of the file's folder on disk, so that a finished rename outlasts a power cut.
+// Failures are ignored: the new file is already in place, and some file systems refuse to sync a
+// folder.
+void utrwalKatalog(const std::string& sciezkaPliku)
+{
+    const std::size_t ukosnik = sciezkaPliku.rfind('/');
+    const std::string katalog = ukosnik == std::string::npos ? "." : sciezkaPliku.substr(0, ukosnik + 1);
+    const int deskryptor = otworz(QByteArray::fromStdString(katalog), O_RDONLY | O_DIRECTORY);
+    if (deskryptor >= 0) {
+        [[maybe_unused]] const int wynik = ::fsync(deskryptor);
+        ::close(deskryptor);
+    }
 }
 
 // Writes all of it, or returns the error number.
@@ -279,10 +293,13 @@
     }
     // rename replaces the target in one step, so the old text stays whole until the new one is
     // complete.
-    if (!sciezkaTymczasowa_.empty() && ::rename(sciezkaTymczasowa_.c_str(), sciezkaDocelowa_.c_str()) != 0) {
-        blad(errno);
-    }
-    // This is set only after every step succeeded. An earlier throw leaves it false for the
+    if (!sciezkaTymczasowa_.empty()) {
+        if (::rename(sciezkaTymczasowa_.c_str(), sciezkaDocelowa_.c_str()) != 0) {
+            blad(errno);
+        }
+        utrwalKatalog(sciezkaDocelowa_);
+    }
+    // This is set only after every checked step succeeded. An earlier throw leaves it false for the
     // destructor's cleanup.
     zakonczony_ = true;
 }
